A media player that goes from one source to the next keeps its record of every decoder it has used, even after the decoder is destroyed. A long-lived player's list therefore grows, and each new pad walks all of it under a lock shared by the players. When a decoder of a player adds a pad, that player's records of destroyed decoders should be released. Decoders still alive must stay recorded.

For each back end whose handlers the element carries, notePadAdded walks that back end's known list and resolves every GWeakRef in it. If none resolves to the element, it allocates another GWeakRef and appends it. A reference whose decoder is gone resolves to null, and the present loop simply passes over it. Nothing in this path takes such an entry out, so the list grows with every decoder the back end has used. The player probably gets a new decoder for each source, which makes a player that is reused for many sources the case that matters. The memory per entry is small, but the walk happens on every pad a decoder adds, with the mutex held.

The walk already learns which entries are dead, so it is the natural place to drop them. I move it into a helper, isNoted, which uses std::erase_if on the vector. A null entry is cleared with g_weak_ref_clear, deleted and erased, while a live one is compared with the element and kept. The project's headers already use defaulted comparison operators, so C++20 and its std::erase_if are available. The alternative is to clean up when the source changes, but that needs another hook into the player and would run at a moment when the old decoder may still be held by something. Pruning when a pad arrives needs no new trigger.

Suppose known holds references to decoders A and B, both destroyed, and decoder C adds its first pad. Today both lookups give null, seen stays false and C is appended, so the list has three entries, two of them useless. With isNoted, the entries for A and B are freed, the function returns false and C is appended, which leaves one entry. When C adds a second pad, isNoted returns true and the list stays at one. If A is still held by an unread message instead, its lookup succeeds and its entry stays. That is essential, because a live decoder that the player has dropped is exactly the one whose handlers must still be removed when the player ends.

Locking needs care. Each live decoder still goes into checked with the strong reference that g_weak_ref_get returned, because releasing the last reference under the mutex could run the decoder's teardown there. Clearing a dead reference carries no such risk, since it no longer points to any object. The found flag has to be worked out per list and not from checked, which collects objects across back ends. The records of the last decoders remain until another pad comes, so the list is trimmed at that point and not at the instant a decoder dies.

A test should pin down three things with plain GObjects: destroyed ones leave the list, live ones stay in it and come back in checked with a reference to release, and the result is true only when the element itself is among the live ones. A run that switches one player through several sources and then destroys it would also be worthwhile, to confirm that teardown still finds the decoders that are alive.

@@ -27,6 +27,27 @@
     return *all;
 }
 
+// Whether `element` is one of the decoders noted in `known`. The notes of decoders that have gone
+// are dropped on the way: a player that goes from source to source would gather them without end.
+// Each decoder still alive is added to `checked` with a reference, which the caller releases once
+// it no longer holds the lock: the last one runs the decoder's end.
+bool isNoted(std::vector<GWeakRef *> &known, const GObject *element, std::vector<GObject *> &checked)
+{
+    bool seen = false;
+    std::erase_if(known, [&](GWeakRef *ref) {
+        auto *object = static_cast<GObject *>(g_weak_ref_get(ref));
+        if (!object) {
+            g_weak_ref_clear(ref);
+            delete ref;
+            return true;
+        }
+        seen = seen || object == element;
+        checked.push_back(object);
+        return false;
+    });
+    return seen;
+}
+
 gboolean notePadAdded(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]))
@@ -40,14 +61,8 @@
             if (g_signal_handler_find(element, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, const_cast<void *>(backEnd))
                 == 0)
                 continue;
-            bool seen = false;
-            for (GWeakRef *ref : known) {
-                auto *object = static_cast<GObject *>(g_weak_ref_get(ref));
-                seen = seen || object == element;
-                if (object)
-                    checked.push_back(object); // released below, outside the lock
-            }
-            if (!seen) {
+            // What it adds to `checked` is released below, outside the lock.
+            if (!isNoted(known, element, checked)) {
                 auto *ref = new GWeakRef;
                 g_weak_ref_init(ref, element);
                 known.push_back(ref);
